FloatCText promises the text of std::to_chars in the requested form, with exact ties rounded half away from zero. For std::chars_format::hex it does not keep that promise. Ties are looked for in decimal, so 1.03125 to one place stays "1.0p+0" instead of "1.1p+0", and 1.25, which is exactly "1.4p+0", is taken for a tie and comes out as decimal text. The hexadecimal form should round its own ties away from zero, for negative values too, and otherwise return what to_chars writes. Results in the fixed, scientific and general forms must stay as they are.

FloatCText has a branch for the fixed form, and every other form falls through to the code that computes digits from APrecision and asks MayBeSignificantTie and IsDecimalTie about the value. That code only treats the general form specially, so std::chars_format::hex is handled as if it were scientific. The comment in the header promises the text of std::to_chars in AForm, with only an exact tie rounded differently, and it does not exclude the hexadecimal form.

Two different things go wrong. The first is a false tie. With 1.25 and an APrecision of 1, to_chars writes "1.4p+0", which is exact. However, digits is 2 and the decimal exponent read from the text is 0, so IsDecimalTie is asked about one decimal place. 1.25 does lie halfway between 1.2 and 1.3, so the value is written again with one more digit and rounded up as a decimal text. The caller asked for hexadecimal and gets decimal.

The second is a missed tie. 1.03125 is 1.08p+0, exactly halfway between 1.0p+0 and 1.1p+0, and to_chars rounds it to even as "1.0p+0". In decimal it is not halfway between 1.0 and 1.1, so nothing corrects the text. DecimalExponent is also the wrong tool for such a text, because it takes the first 'e' as the exponent mark, while in hexadecimal an 'e' can be an ordinary digit.

The hexadecimal form therefore needs its own test and must return before any decimal logic runs. The test is simple, because OddForm already gives the value as an odd mantissa times a power of two. If the written exponent is E, the last of APlaces hexadecimal digits is worth 2 to the power E - 4 * APlaces. A tie is an odd number of halves of that unit, so its odd form has the exponent E - 4 * APlaces - 1. For 1.03125 the odd form is 33 times 2^-5, and 0 - 4 - 1 is -5, so it is a tie. For 1.25 it is 5 times 2^-2, which does not match, and "1.4p+0" is returned untouched.

I take E from the text and do not derive it from the bits of the double. A subnormal can be written with a leading 0 or with a normalised leading 1, and a library may choose either; the exponent in the text matches the digits in both cases. A carry is harmless as well. 1.5 to zero places is already rounded up to "2p+0", and if the tie is found again, the second writing gives the same value. If a library moved the carry into the exponent instead, the test would not match and the text, already rounded up, would stand. Parsing the exponent is the same job that DecimalExponent does after 'e', so both can share one small function that takes the position of the mark.

For the rounding itself I do not want to extend RoundUpDroppingFive, which expects a final decimal 5 and would need hexadecimal carries. A nudge is enough: I write the next double away from zero. That double is above the tie in magnitude and does not pass the next multiple of the last place, so to_chars rounds it to that multiple. At 12 places half a unit is still eight times the spacing of normal doubles. For a subnormal, the nudge can at most land on the next multiple itself, which is the wanted result. The same trick would not be safe in decimal, where the spacing of doubles can exceed the last place, so the decimal path keeps its method.

A few values need no second writing. Zero has no tie, and 13 places hold the whole 52-bit fraction, so from there on the text is exact. Returning early for those precisions also keeps 4 * APlaces small. A text without a 'p' is returned as it was written.

Tests should pin down 1.25 to one place as "1.4p+0", 1.03125 as "1.1p+0" and -1.03125 as "-1.1p+0", along with 1.5 to zero places and a value at 13 places. FloatToStr asks for the general form, and Format passes on its own form, probably never hexadecimal, so I expect no visible change there. The existing decimal cases should still be run, because DecimalExponent now reads its exponent through the shared function.

@@ -1,7 +1,9 @@
 // to_chars rounds a tie to even. Ties are rare and cheap to recognise from
 // the binary form, so the text is written once as usual and only a tie is
 // written again with one more digit (exact then, ending in 5) and rounded
-// up by hand.
+// up by hand. The hexadecimal form has ties of its own, halfway between two
+// hexadecimal texts; there the next double away from zero is written instead,
+// which to_chars rounds the wanted way.
 #include "unFloatText.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -69,17 +72,32 @@
   return static_cast<size_t>(std::to_chars(AText, AText + ARoom, AValue, AForm, APrecision).ptr - AText);
 }
 
-// The power of ten of the first significant digit of a text to_chars wrote.
+// The exponent to_chars wrote behind the mark ('e' or 'p') at AMark; a sign
+// always stands between the two.
+int WrittenExponent(std::string_view AText, size_t AMark) {
+  int exponent = 0;
+  std::from_chars(AText.data() + AMark + 2, AText.data() + AText.size(), exponent);
+  return AText[AMark + 1] == '-' ? -exponent : exponent;
+}
+
+// True when the value lies exactly halfway between two hexadecimal texts with
+// APlaces digits after the point. AText is the value written that way: its
+// last place is worth 2^(exponent - 4 * APlaces), and a tie is an odd number
+// of halves of that. 13 places hold every double exactly.
+bool IsHexTie(TOddForm AValue, std::string_view AText, int APlaces) {
+  const size_t mark = AText.find('p');
+  if (AValue.Mantissa == 0 || APlaces >= 13 || mark == std::string_view::npos) return false;
+  return AValue.Exponent == WrittenExponent(AText, mark) - 4 * APlaces - 1;
+}
+
+// The power of ten of the first significant digit of a decimal text to_chars
+// wrote.
 int DecimalExponent(std::string_view AText) {
   size_t first = AText.size();
   size_t point = AText.size();
   for (size_t i = 0; i < AText.size(); ++i) {
     const char c = AText[i];
-    if (c == 'e') {
-      int exponent = 0;
-      std::from_chars(AText.data() + i + 2, AText.data() + AText.size(), exponent);
-      return AText[i + 1] == '-' ? -exponent : exponent;
-    }
+    if (c == 'e') return WrittenExponent(AText, i);
     if (c == '.') point = i;
     else if (c >= '1' && c <= '9' && first == AText.size()) first = i;
   }
@@ -131,6 +149,14 @@
     if (!IsDecimalTie(odd, APrecision)) return length;
     return RoundUpDroppingFive(AText, Write(AValue, AForm, APrecision + 1, AText, room));
   }
+  if (AForm == std::chars_format::hex) {
+    if (!IsHexTie(odd, std::string_view(AText, length), APrecision)) return length;
+    // The next double away from zero is past the tie but not past the next
+    // multiple of the last place, so it is rounded to that multiple.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(AValue, std::copysign(infinity, AValue));
+    return Write(beyond, AForm, APrecision, AText, room);
+  }
   const bool general = AForm == std::chars_format::general;
   const int digits = general ? APrecision : APrecision + 1;
   if (!MayBeSignificantTie(AValue, odd, digits) ||
